A sheet's page setup can name rows that are printed again at the top of later pages, as the column headers of a long report need, but the sheet view tests never set such rows. A page that lost its headers, or left no room for them, would pass unnoticed. The tests should pin down which pages carry the repeated rows, that these rows take space from the page, that no row is skipped or printed twice, and that page counts in prints and PDF files and the page setup given to the workbook agree with them.

SheetPage has repeatFirstRow and repeatLastRow, and each SheetPrintPage has a titles rectangle for the rows repeated above its cells. The pagination test builds its text from p.sheet and the four bounds of p.cells only, so it never reads titles. FakeWriter has the same blind spot: its addSheet leaves the SheetPage argument unnamed and keeps only the sheet name. A regression in the repeated rows could therefore go through both places without any check failing.

That matters because repeated rows change the arithmetic of a page. SheetRenderer's contract is that they head every page that starts below them, and they can only do so if the page holds fewer rows of its own. Two things can go wrong separately: the headers can be missing, or they can be present while the page still takes a full load of rows and runs off the paper. The tests have to tell these two apart.

The smallest useful step is to put the repeated rows into the text that pagination compares. I move the formatting into a helper, pageText, which appends "+first-last" when titles is not empty. A page without repeated rows keeps exactly the old text, so the expectations already in the table stay valid. They also become stricter, because a page that wrongly received titles would now differ from its expected text.

Take 25 rows of 100 units with row 0 repeated, on a paper height of about 1046 units. The first page starts at row 0, which is not below the repeated row, so it holds rows 0 to 9 and has no titles. On the second page 946 units remain, enough for nine rows, so it holds 10 to 18, and the third holds 19 to 24. The present formatting gives "0:10-18/0-2" for the second page whether titles is set or not, while the new one gives "0:10-18/0-2+0-0" and differs as soon as titles is lost.

I considered a separate data table for repeated rows, with a column of its own for the titles. The existing table already carries a build function, the page text and the scale, and repeated rows interact with exactly those things: scaling, column splits and merges. Using the same table keeps one notation for pages and avoids a second test function that would repeat the loop. A small lambda next to the cases builds the common document of three columns with its repeated rows.

The cases follow the places where the rule could be misread. Rows 2 to 3 repeated must be absent from the first page and cost 200 units on the following ones, which gives 10 to 17 and then 18 to 24. Row 12 repeated must not appear on the page that starts at row 10, because that page starts above it; only the page from row 20 carries it. An implementation that simply puts titles on every page after the first would fail there.

A hidden row inside the repeated block should cost nothing. With rows 0 to 1 repeated and row 1 hidden, the first page reaches row 10, and the next one holds rows 11 to 19 under a block that is only 100 units high. The merge case puts a merge over rows 18 to 20, just where the second page would otherwise end after row 18. That page must stop at row 17, so the shorter page and the rule about merges are exercised together.

Two cases cover wide sheets. When ten columns are split into 0 to 6 and 7 to 9, the lower page of each column block must carry the repeated row. When the sheet is fitted to the width, the scale is about 0.718, so a page takes fourteen rows of 100 and a page with a repeated row thirteen. A missing subtraction would show up there, just as it would at scale 1.

A further case gives the second sheet a repeated row and the first one none. The page setup belongs to the sheet, so the first sheet's second page must stay without titles. I set the row height and row count on the appended sheet explicitly, so the case does not depend on what a new sheet takes over from its neighbour.

Page texts alone do not say that a page fits, so pagination also measures each page. It selects the page's sheet, adds the height of the repeated block to that of the cells, applies the scale and compares the result with sheetPrintableSize of that sheet's layout. I allow one unit of slack, because converting millimetre margins may round. It also compares the left and right columns of titles with those of cells, since the appended text shows only the rows. These measurements apply to the older rows of the table as well.

Round numbers can hide an error in accumulated heights, so one separate test uses 200 rows with heights between 20 and 109 units and repeats rows 1 to 2. Instead of listing pages it checks properties. Each page starts at the row after the previous page's last one, titles is empty exactly while the page starts at row 2 or above, and a page ends only where the next row would no longer fit. At the end the next row must be 200, so nothing is dropped at the tail.

Printing and export need their own check, because they go through the view, the recorder and the PDF writer. Twenty rows of 100 make two pages; with row 0 repeated the pages hold ten, nine and one row, which makes three. The test expects the count to go from 2 to 3 in the preview, and 3 in the exported PDF. It then prints the page range 3 to 3 and expects one page, since that page exists only because of the repeated row. Page counts say nothing about the ink on the paper, but they do show that these routes use the same page setup.

For the workbook, FakeWriter now keeps the SheetPage it receives in setups. The new test gives two sheets different setups, the second one landscape and fitted to the width, and compares each with what was set. It also compares the log and the cells with those of a copy taken before any setup was changed, because repeating rows concerns the paper and must not write cells twice. A real sheetExportXls call at the end makes the actual writer accept the same setups.

I leave out a repeated block taller than the page. The interface does not say what should happen then, and a test would only freeze whatever the code does today. The rest rests on the interface's wording about pages that start below the repeated rows. That the page height is reduced by the full height of the block is my inference from that wording, and it is the point to check first if a case does not hold.

@@ -90,6 +90,27 @@
     return d;
 }
 
+// Has the current sheet print rows first..last again at the top of its later pages.
+void repeatRows(SheetDocument& d, int first, int last) {
+    SheetPage page = d.pageSetup();
+    page.repeatFirstRow = first;
+    page.repeatLastRow = last;
+    d.setPageSetup(page);
+}
+
+// A page as "sheet:first-last row/first-last column", then "+first-last" for rows repeated above it.
+QString pageText(const SheetPrintPage& p) {
+    QString text = QStringLiteral("%1:%2-%3/%4-%5")
+                       .arg(p.sheet)
+                       .arg(p.cells.top())
+                       .arg(p.cells.bottom())
+                       .arg(p.cells.left())
+                       .arg(p.cells.right());
+    if (!p.titles.isEmpty())
+        text += QStringLiteral("+%1-%2").arg(p.titles.top()).arg(p.titles.bottom());
+    return text;
+}
+
 int pdfPages(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return -1;
@@ -108,8 +129,12 @@
     // Keys put the row first, while the sheet calls take (col, row), so SheetSetText(1, 3, …) ends
     // up under "3,1".
     QMap<QString, QString> cells; // "r,c" -> "num 3.5 d2" / "str text" / "blank"
+    QList<SheetPage> setups;      // the page setup that came with each sheet
     void setCompany(const QString& c) override { company = c; }
-    void addSheet(const QString& name, const SheetPage&) override { sheets << name; }
+    void addSheet(const QString& name, const SheetPage& page) override {
+        sheets << name;
+        setups << page;
+    }
     void setColumn(int c, double w, bool hidden) override {
         log << QStringLiteral("col %1 %2%3").arg(c).arg(w).arg(hidden ? " hidden" : "");
     }
@@ -155,6 +180,7 @@
     void edgesHeldByEitherNeighbour();
     void pagination_data();
     void pagination();
+    void repeatedRowsLeaveNoGap();
     void editing_data();
     void editing();
     void cellClickGivesMergeTopLeft();
@@ -162,10 +188,12 @@
     void tabsReachEverySheet();
     void sizesDraggedOnHeadings();
     void recorderSeesEveryPrint();
+    void repeatedRowsAddPages();
     void pdfExport();
     void numberRule_data();
     void numberRule();
     void workbookLayout();
+    void workbookGetsPageSetups();
     void xlsxFile();
     void exportFailures_data();
     void exportFailures();
@@ -263,7 +291,8 @@
     QVERIFY(!dark(image, 20, 0));
 }
 
-// Pages as "sheet:first-last row/first-last column", joined by spaces.
+// Pages as pageText writes them, joined by spaces: "0:10-18/0-2+0-0" is rows 10..18 and columns 0..2 of
+// sheet 0 with row 0 repeated above them.
 void TestSheetView::pagination_data() {
     QTest::addColumn<Build>("build");
     QTest::addColumn<QString>("pages");
@@ -340,6 +369,52 @@
         d.setSheetRowCount(2);
         d.SheetSetCellColor(0, 2, Qt::black, Qt::yellow);
     }) << "0:0-0/0-0 2:0-2/0-0" << 1.0;
+
+    // Repeated rows head the pages that start below them and take their height from those pages: one row
+    // of 100 leaves 946 of 1046 units, i.e. nine rows instead of ten.
+    auto repeated = [rows](int count, int first, int last) {
+        return [rows, count, first, last](SheetDocument& d) {
+            rows(count)(d);
+            repeatRows(d, first, last);
+        };
+    };
+    QTest::newRow("a repeated row heads the later pages")
+        << Build(repeated(25, 0, 0)) << "0:0-9/0-2 0:10-18/0-2+0-0 0:19-24/0-2+0-0" << 1.0;
+    QTest::newRow("repeated rows below the top of the sheet")
+        << Build(repeated(25, 2, 3)) << "0:0-9/0-2 0:10-17/0-2+2-3 0:18-24/0-2+2-3" << 1.0;
+    // The second page starts at row 10, above row 12, so only the third repeats it.
+    QTest::newRow("no repeat on a page starting above the row")
+        << Build(repeated(25, 12, 12)) << "0:0-9/0-2 0:10-19/0-2 0:20-24/0-2+12-12" << 1.0;
+    QTest::newRow("a hidden repeated row takes no room") << Build([repeated](SheetDocument& d) {
+        repeated(25, 0, 1)(d);
+        d.SheetSetRowHeight(1, 0);
+    }) << "0:0-10/0-2 0:11-19/0-2+0-1 0:20-24/0-2+0-1" << 1.0;
+    QTest::newRow("no break inside a merge under a repeated row") << Build([repeated](SheetDocument& d) {
+        repeated(25, 0, 0)(d);
+        // The second page would end after row 18, inside the merge of rows 18..20.
+        d.SheetMerge(0, 18, 0, 20);
+    }) << "0:0-9/0-2 0:10-17/0-2+0-0 0:18-24/0-2+0-0" << 1.0;
+    QTest::newRow("a repeated row over split columns") << Build([](SheetDocument& d) {
+        d = grid(9, 14, 100, 100);
+        d.SheetDrawBorders(0, 0, 9, 14);
+        repeatRows(d, 0, 0);
+    }) << "0:0-9/0-6 0:10-14/0-6+0-0 0:0-9/7-9 0:10-14/7-9+0-0" << 1.0;
+    QTest::newRow("a repeated row is scaled with its page") << Build([](SheetDocument& d) {
+        d = grid(9, 29, 100, 100);
+        d.SheetDrawBorders(0, 0, 9, 29);
+        repeatRows(d, 0, 0);
+        SheetPage page = d.pageSetup();
+        page.fitToWidth = true;
+        d.setPageSetup(page);
+    }) << "0:0-13/0-9 0:14-26/0-9+0-0 0:27-29/0-9+0-0" << 718.1102362204724 / 1000;
+    QTest::newRow("each sheet repeats its own rows") << Build([rows](SheetDocument& d) {
+        rows(12)(d);
+        d.SheetSelect(d.appendSheet(QStringLiteral("second")));
+        d.setSheetRowCount(11);
+        d.SheetSetDefaultRowHeight(100);
+        d.SheetSetText(0, 11, QStringLiteral("end"));
+        repeatRows(d, 0, 0);
+    }) << "0:0-9/0-2 0:10-11/0-2 1:0-9/0-0 1:10-11/0-0+0-0" << 1.0;
 }
 
 void TestSheetView::pagination() {
@@ -350,17 +425,49 @@
     build(d);
     QStringList got;
     for (const SheetPrintPage& p : sheetPages(d)) {
-        got << QStringLiteral("%1:%2-%3/%4-%5")
-                   .arg(p.sheet)
-                   .arg(p.cells.top())
-                   .arg(p.cells.bottom())
-                   .arg(p.cells.left())
-                   .arg(p.cells.right());
+        got << pageText(p);
+        // The cells and the rows repeated above them fit the paper together, give or take a unit of
+        // rounding.
+        d.SheetSelect(p.sheet);
+        const SheetRenderer r(d);
+        const QSizeF paper = sheetPrintableSize(sheetPageLayout(d.pageSetup()));
+        QSizeF used = r.areaRect(p.cells).size();
+        if (!p.titles.isEmpty()) {
+            QCOMPARE(p.titles.left(), p.cells.left());
+            QCOMPARE(p.titles.right(), p.cells.right());
+            used.rheight() += r.areaRect(p.titles).height();
+        }
+        QVERIFY2(used.width() * p.scale <= paper.width() + 1, qPrintable(got.last()));
+        QVERIFY2(used.height() * p.scale <= paper.height() + 1, qPrintable(got.last()));
         // Every page of a row must carry the expected scale within 1e-3. The failure message shows
         // the scale found.
         QVERIFY2(qAbs(p.scale - scale) < 1e-3, qPrintable(QString::number(p.scale)));
     }
     QCOMPARE(got.join(QLatin1Char(' ')), pages);
+}
+
+// Rows of uneven height, 20 to 109 units, under the repeated rows 1..2: every page goes on where the one
+// before ended and is filled as far as the rows allow.
+void TestSheetView::repeatedRowsLeaveNoGap() {
+    SheetDocument d = grid(2, 199, 100, 24);
+    d.SheetDrawBorders(0, 0, 2, 199);
+    for (int r = 0; r <= 199; ++r)
+        d.SheetSetRowHeight(r, 20 + r * 37 % 90);
+    repeatRows(d, 1, 2);
+    const SheetRenderer renderer(d);
+    const double paper = sheetPrintableSize(sheetPageLayout(d.pageSetup())).height();
+    int next = 0;
+    for (const SheetPrintPage& p : sheetPages(d)) {
+        QCOMPARE(p.cells.top(), next);
+        QCOMPARE(p.titles.isEmpty(), p.cells.top() <= 2);
+        next = p.cells.bottom() + 1;
+        double used = renderer.areaRect(p.cells).height();
+        if (!p.titles.isEmpty()) used += renderer.areaRect(p.titles).height();
+        QVERIFY2(used <= paper + 1, qPrintable(pageText(p)));
+        // A page ends only where the next row would no longer fit.
+        if (next <= 199) QVERIFY2(used + d.rowHeight(next) > paper - 1, qPrintable(pageText(p)));
+    }
+    QCOMPARE(next, 200);
 }
 
 // Keys: a text types it; Enter, Esc, F2, Del, Back, Dbl (double click) as named; "IME:" commits the rest
@@ -594,6 +701,32 @@
     }
 }
 
+// Twenty rows of 100 make two pages. With row 0 repeated the pages hold ten, nine and one row.
+void TestSheetView::repeatedRowsAddPages() {
+    QTemporaryDir dir;
+    SheetView v;
+    v.setSheetRowCount(19);
+    v.SheetSetDefaultRowHeight(100);
+    v.SheetSetText(0, 0, QStringLiteral("head"));
+    v.SheetSetText(0, 19, QStringLiteral("end"));
+    SheetPrintRecorder recorder(dir.path());
+    QCOMPARE(v.SheetPreview(true), 1);
+    repeatRows(v.document(), 0, 0);
+    QCOMPARE(v.SheetPreview(true), 1);
+    recorder.setPageRange(3, 3); // the page that only the repeated row brings about
+    QCOMPARE(v.SheetPrint(true), 1);
+    const QList<int> pages{2, 3, 1};
+    const QList<SheetPrintRecord>& r = recorder.records();
+    QCOMPARE(r.size(), pages.size());
+    for (int i = 0; i < r.size(); ++i) {
+        QCOMPARE(r[i].pages, pages[i]);
+        QCOMPARE(pdfPages(r[i].pdf), pages[i]);
+    }
+    const QString path = dir.filePath(QStringLiteral("export.pdf"));
+    QCOMPARE(v.SheetExportPdf(path), 1);
+    QCOMPARE(pdfPages(path), 3);
+}
+
 void TestSheetView::pdfExport() {
     QTemporaryDir dir;
     SheetView v;
@@ -694,6 +827,35 @@
     QCOMPARE(w.cells.value(QStringLiteral("3,1")), QStringLiteral("str x"));
 }
 
+// Each sheet hands over its own page setup, and repeating rows on paper writes no cell twice.
+void TestSheetView::workbookGetsPageSetups() {
+    SheetDocument d = grid(2, 4, 75, 24);
+    d.SheetSetText(0, 4, QStringLiteral("a"));
+    d.SheetSelect(d.appendSheet(QStringLiteral("second")));
+    d.setSheetRowCount(4);
+    d.SheetSetText(0, 4, QStringLiteral("b"));
+    const SheetDocument plain = d;
+    SheetPage second = d.pageSetup();
+    second.orientation = QPageLayout::Landscape;
+    second.fitToWidth = true;
+    second.repeatFirstRow = second.repeatLastRow = 2;
+    d.setPageSetup(second);
+    d.SheetSelect(0);
+    repeatRows(d, 0, 1);
+    FakeWriter w, without;
+    writeSheetWorkbook(d, w);
+    writeSheetWorkbook(plain, without);
+    QCOMPARE(w.setups.size(), 2);
+    QCOMPARE(w.setups.at(0).repeatFirstRow, 0);
+    QCOMPARE(w.setups.at(0).repeatLastRow, 1);
+    QCOMPARE(w.setups.at(0), d.pageSetup());
+    QCOMPARE(w.setups.at(1), second);
+    QCOMPARE(w.log, without.log);
+    QCOMPARE(w.cells, without.cells);
+    QTemporaryDir dir;
+    QCOMPARE(sheetExportXls(d, dir.filePath(QStringLiteral("setups.xlsx"))), 1);
+}
+
 void TestSheetView::xlsxFile() {
     QTemporaryDir dir;
     SheetDocument d;
